The fake movie database answers image requests for posters only, and only in five fixed sizes. A client that follows a backdrop path, or the picture path of a cast or crew member, from one of the stored replies gets a 404. So does a client that picks a poster size which the stored configuration offers but the fixed list lacks. We want the posters, backdrops and people's pictures named in the stored search, movie, image and cast replies to be fetchable in the sizes the stored configuration lists for them. Posters served today must keep their sizes and colours, and starting the services should not get slower.

The fake movie database hands out stored replies, and those replies contain image paths that a client is meant to follow. At the moment the follow-up works for one kind of picture. The function `posterPaths` collects the `file_path` of each entry under `posters` in the stored image list, then the `poster_path` of each search hit, and the loop in `routeMovieDatabase` registers a route for each of those paths. No other image path is collected, so a request for a backdrop or for an actor's picture matches no route, and the fake server answers unmatched requests with a 404.

The sizes have a similar limit. `kRenditions` is a hand-written list of five names: `w92`, `w154`, `w342`, `w500` and `original`. The stored configuration is the document from which a client learns which size names exist, yet nothing ties the two together. If the configuration lists a poster size outside those five, a client can pick it in good faith and get a 404. I still have to check which extra names the stored file holds, but the code should not depend on somebody comparing the two lists by hand.

The cause is the same in both cases: the routes are built from a narrower source than the replies. I therefore want to derive the image routes from the stored replies themselves. The paths come from the image list, the search hits, the two movie replies and the cast reply, and the size names come from the configuration. When somebody refreshes the test data, the routes for these pictures then follow.

The simplest alternative is to extend `kRenditions` with more names and write out a few backdrop paths. That repairs today's data and leaves the same drift for the next refresh. Another alternative is a single handler that answers any path under `/t/p/`. The server's routes match a path exactly, so that would need a change in the server, and it would also return a picture for a path that no reply contains. A misspelt path should still fail, so I keep one route per path and size.

The five known poster sizes have to stay exactly as they are. Their pixel sizes differ from each other, 32 by 48 for `w92` and 8 by 12 for `w154` for instance, so a test can probably tell from the picture which rendition was fetched. I keep that list as `kPosterRenditions` and let `renditionsOf` start from it, adding the configuration's names that it does not already contain. An added poster size is served at 20 by 30 pixels, which is none of the five existing sizes. Because the five are the starting point, they are served even when the configuration file is missing or lists none of them.

Backdrops and profile pictures have no such history, so they take their size names from the configuration alone, under `backdrop_sizes` and `profile_sizes`. Each kind has one pixel size, 64 by 36 for backdrops and 20 by 30 for profiles, which is enough to give a landscape and a portrait shape. The keys are the public service's names for these lists, and `profile_path` and `backdrop_path` are likewise its names for the paths. I should confirm that the stored files use them. If a key is absent, the JSON classes give an empty array or an empty string, and no route is added for it.

Poster colours need care, because `posterColour` takes an index and that index is a position in the list from `posterPaths`. The image list must therefore stay first and go in unfiltered, as it does now, and the search hits must follow with empty and repeated paths left out. The movie replies' own `poster_path` goes after both. That way it can only add entries at the end, and no poster that is served today moves to another index.

The other two kinds need colours that do not look like a poster. I take the poster colour of the same index and darken it, by a factor of 150 for backdrops and 200 for profiles. The hue still identifies the index, while the brightness identifies the kind. For index 1 the hue is 53 degrees in all three cases, and the HSV value is 210 for the poster, about 140 for the backdrop and about 105 for the profile picture. `posterColour` itself keeps its result, which matters because it is public.

The number of pictures grows with this, and that affects the cost of construction. Today the loop calls `pngBytes` for each poster and size while the routes are being registered, so ten posters mean fifty PNG encodings before a test has asked for anything. With a full cast added, that would become noticeable in every fixture that builds the services. The server already accepts a handler that builds its reply from the request, so I register one that holds the size and the colour and encodes the PNG when the request arrives. Construction then does no encoding at all.

A handler may run on the server's own thread when the services are created with that threading mode. Each one captures its size and colour by value and touches nothing shared, so there is no lifetime or locking question. Passing `std::nullopt` as the query keeps the present matching, where an image route answers whatever query is sent. Asking twice for the same picture encodes it twice, which is cheap at these sizes.

One conflict remains possible: the same path might be stored both as a poster and as another kind of picture. The route added last wins, so I register the backdrops first, then the profiles, and the posters at the end. A path that gives a poster today keeps giving that poster. Routes that a test adds after construction still override all of these.

Two examples show the difference. A request for `/t/p/w92` followed by the first poster path gives a 32 by 48 PNG in `posterColour(0)` under the present lines, and it gives the same picture afterwards. A request for `/t/p/w780` followed by a backdrop path that is stored only as a backdrop matches nothing today and ends in a 404. With the new routes it gives a 64 by 36 PNG in the darkened colour of that backdrop's index, provided the configuration lists `w780` among the backdrop sizes.

Existing users should notice little else. Tests and the stand-alone program reach these servers through `environment()` or `exportEnvironment()` and through `answerEveryTitleSearch()`, and none of those depends on how the image routes are built. The visible change is that some image requests which failed before now succeed. The comments that describe only poster routes have to be widened to match, and the one on the configuration route should say that its size lists now matter.

A test should pin down three things. For each size name in the stored configuration, a stored poster path should answer with an `image/png` body, and the five known names should keep their exact pixel sizes and `posterColour`. A stored backdrop path and a stored profile path should answer with their own shapes and with colours that differ from the poster of the same index. Finally, an invented path under `/t/p/w92/` should still get the 404, so that the wider coverage does not hide a client that builds wrong image URLs.

@@ -3,9 +3,9 @@
  * database, and registers stored replies from the test data on them in the constructor. Replies
  * that name the real hosts are rewritten to point at the fake server's own address, so follow-up
  * requests stay local. environment() pairs the servers' URLs with fixed credentials, and
- * exportEnvironment sets them in the process. Poster image routes come from paths in the stored
- * JSON, each path and rendition served as a generated PNG in a colour chosen by the poster's
- * index.
+ * exportEnvironment sets them in the process. Image routes come from the poster, backdrop and
+ * profile paths in the stored JSON, each path and rendition served as a PNG, generated on request
+ * in a colour chosen by the kind of picture and its index.
  */
 #include "support/fakeservices.h"
 
@@ -17,6 +17,9 @@
 #include <QSize>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace testsupport {
 
@@ -37,8 +40,18 @@
     "/files/9C1F52A7E04B3D86F2A0C5B71E9D4A36B8F07C2E51D93A6B4E0F8C7D2A1B5E39/subfile/"
     "Alien.1979.PAL.DVDRip.XviD-GER.srt";
 
-// The pixel size of each poster rendition the fake database serves.
-const QList<QPair<QString, QSize>> kRenditions{
+// The name of a rendition, as it stands in an image's path, and the pixel size it is served in.
+using Rendition = QPair<QString, QSize>;
+
+// The size of any poster rendition that kPosterRenditions does not name, and of every backdrop and
+// every profile picture.
+constexpr QSize kOtherPosterSize(20, 30);
+constexpr QSize kBackdropSize(64, 36);
+constexpr QSize kProfileSize(20, 30);
+
+// The poster renditions with a pixel size of their own, served whether or not the stored
+// configuration lists them.
+const QList<Rendition> kPosterRenditions{
     {"w92", {32, 48}}, {"w154", {8, 12}}, {"w342", {16, 24}}, {"w500", {24, 36}}, {"original", {40, 60}}};
 
 // Every movie database query here starts with this text, and the others append to it.
@@ -53,22 +66,104 @@
     return QString("%1&query=%2&language=%3&year=%4").arg(keyQuery(), query, language, year);
 }
 
-// The poster paths of the stored image list and of the stored search hits.
+// The object of a stored reply; empty when the file is missing.
+QJsonObject storedObject(const QString& relativePath)
+{
+    return QJsonDocument::fromJson(serviceData(relativePath)).object();
+}
+
+// Appends `path` unless it is empty (a null in the JSON) or already listed.
+void addPath(QStringList& paths, const QString& path)
+{
+    if (!path.isEmpty() && !paths.contains(path))
+        paths << path;
+}
+
+// Does the same with the text under `key` of each object in `objects`.
+void addPaths(QStringList& paths, const QJsonArray& objects, const QString& key)
+{
+    for (const QJsonValue& object : objects)
+        addPath(paths, object.toObject().value(key).toString());
+}
+
+// Adds what the stored search hits, and after them the stored movie replies, hold under `key`.
+void addMoviePaths(QStringList& paths, const QString& key)
+{
+    addPaths(paths, storedObject("tmdb/search-alien-1979.json").value("results").toArray(), key);
+    for (const QString file : {"tmdb/movie-348-de.json", "tmdb/movie-348-en.json"})
+        addPath(paths, storedObject(file).value(key).toString());
+}
+
+// The poster paths of the stored image list, search hits and movie replies.
 QStringList posterPaths()
 {
-    // Image list first, then search hits not already listed, so each poster's index, and with it
-    // its colour, stays fixed; a missing file adds nothing.
+    // Image list first and unfiltered, then the paths not already listed, so each poster's index,
+    // and with it its colour, stays fixed; a missing file adds nothing.
     QStringList paths;
-    const QJsonObject images = QJsonDocument::fromJson(serviceData("tmdb/images-348.json")).object();
-    for (const QJsonValue& poster : images.value("posters").toArray())
+    for (const QJsonValue& poster : storedObject("tmdb/images-348.json").value("posters").toArray())
         paths << poster.toObject().value("file_path").toString();
-    const QJsonObject hits = QJsonDocument::fromJson(serviceData("tmdb/search-alien-1979.json")).object();
-    for (const QJsonValue& hit : hits.value("results").toArray()) {
-        const QString path = hit.toObject().value("poster_path").toString();
-        if (!path.isEmpty() && !paths.contains(path))
-            paths << path;
+    addMoviePaths(paths, "poster_path");
+    return paths;
+}
+
+// The backdrop paths of the same replies.
+QStringList backdropPaths()
+{
+    QStringList paths;
+    addPaths(paths, storedObject("tmdb/images-348.json").value("backdrops").toArray(), "file_path");
+    addMoviePaths(paths, "backdrop_path");
+    return paths;
+}
+
+// The picture paths of the stored cast, then of the crew.
+QStringList profilePaths()
+{
+    QStringList paths;
+    const QJsonObject casts = storedObject("tmdb/casts-348.json");
+    for (const QString group : {"cast", "crew"})
+        addPaths(paths, casts.value(group).toArray(), "profile_path");
+    return paths;
+}
+
+// The given renditions, then each further one that the stored configuration lists under
+// `sizesKey`, served in `size`.
+QList<Rendition> renditionsOf(const QString& sizesKey, const QSize& size, QList<Rendition> renditions = {})
+{
+    const QJsonObject images = storedObject("tmdb/configuration.json").value("images").toObject();
+    for (const QJsonValue& entry : images.value(sizesKey).toArray()) {
+        const QString step = entry.toString();
+        const bool known = std::any_of(renditions.cbegin(), renditions.cend(),
+                                       [&step](const Rendition& rendition) { return rendition.first == step; });
+        if (!step.isEmpty() && !known)
+            renditions << Rendition(step, size);
     }
-    return paths;
+    return renditions;
+}
+
+// The other pictures have the hue of the poster with the same index, and a darkness that tells
+// their kind.
+QColor backdropColour(int index)
+{
+    return FakeServices::posterColour(index).darker(150);
+}
+
+QColor profileColour(int index)
+{
+    return FakeServices::posterColour(index).darker(200);
+}
+
+// One route per path and rendition, such as "/t/p/w92" followed by the stored path. The PNG is made
+// when it is asked for, since most tests fetch few of the pictures or none.
+void routePictures(FakeServer& server, const QStringList& paths, const QList<Rendition>& renditions,
+                   QColor (*colourOf)(int))
+{
+    for (int i = 0; i < paths.size(); ++i) {
+        for (const Rendition& rendition : renditions)
+            server.route("GET", "/t/p/" + rendition.first + paths[i], std::nullopt,
+                         [size = rendition.second, colour = colourOf(i)](const FakeRequest&) {
+                             return FakeReply::bytes(pngBytes(size, colour), "image/png");
+                         });
+    }
 }
 
 }  // namespace
@@ -129,6 +224,7 @@
 QColor FakeServices::posterColour(int index)
 {
     // Steps the hue by 53 degrees per index: index 0 gives hue 0, index 7 gives 371 mod 360 = 11.
+    // The colours of backdrops and profile pictures are darker forms of this one.
     return QColor::fromHsv((index * 53) % 360, 220, 210).toRgb();
 }
 
@@ -136,7 +232,8 @@
 {
     const QString key = keyQuery();
     // Replacing the image host in the stored configuration sends image requests to this server,
-    // where the /t/p/ routes answer.
+    // where the /t/p/ routes answer. The size lists in the same file add to the renditions that
+    // those routes serve.
     m_movieDatabase.route("GET", "/3/configuration",
                           FakeReply::fromFile("tmdb/configuration.json")
                               .withReplaced("http://image.tmdb.org", m_movieDatabase.baseUrl().toUtf8()));
@@ -152,14 +249,12 @@
     m_movieDatabase.route("GET", "/3/movie/348/casts", key, FakeReply::fromFile("tmdb/casts-348.json"));
     m_movieDatabase.route("GET", "/3/movie/348/releases", key, FakeReply::fromFile("tmdb/releases-348.json"));
     m_movieDatabase.route("GET", "/3/movie/348/images", key, FakeReply::fromFile("tmdb/images-348.json"));
-    const QStringList posters = posterPaths();
-    // One route per poster and rendition, such as "/t/p/w92" followed by the stored path, each a
-    // small PNG of the listed size.
-    for (int i = 0; i < posters.size(); ++i) {
-        for (const auto& [step, size] : kRenditions)
-            m_movieDatabase.route("GET", "/t/p/" + step + posters[i],
-                                  FakeReply::bytes(pngBytes(size, posterColour(i)), "image/png"));
-    }
+    // The posters come last, so a path that is also stored as another kind of picture gives the
+    // poster.
+    routePictures(m_movieDatabase, backdropPaths(), renditionsOf("backdrop_sizes", kBackdropSize), backdropColour);
+    routePictures(m_movieDatabase, profilePaths(), renditionsOf("profile_sizes", kProfileSize), profileColour);
+    routePictures(m_movieDatabase, posterPaths(), renditionsOf("poster_sizes", kOtherPosterSize, kPosterRenditions),
+                  posterColour);
 }
 
 void FakeServices::routeSubtitleService()
